The telemetry queue sits in a store that several programs of the install share, and each process runs its own sender. When two run at once, both can read the same oldest rows and post them, so the service receives the same events twice. While one process is delivering a batch, senders of other processes should keep off the queue, then take up what is left within seconds. A process that dies mid-delivery must not block the others, and switching off must still end a waiting sender promptly. Where such exclusion is impossible, delivery should continue as today, with one log line per process.

The sender loop in `ciclo()` reads up to `LOTE` rows under `g->fila`, releases that mutex, posts the batch and takes the mutex again to delete the rows by id. Keeping the mutex free during the POST is right, because otherwise `registrar()` would wait on the network. But the comment on `fila` says what it covers: it serialises this process's queue statements, and nothing in the loop looks beyond the process.

The store is shared by both programs, and the code that records events is called from the shared core as well as from the runner. So two processes can each have a live sender on the same `telemetry_queue`. Between the SELECT and the DELETE of one sender, the rows are still in the table, and a second sender that wakes in that window reads them too.

Take a queue with ids 1, 2 and 3. Under the present lines, process A reads the three rows and starts its POST. Process B wakes, reads the same three rows and posts them as well. Six events reach the service instead of three. A deletes ids 1 to 3, and B's DELETE then matches nothing, so neither process notices. The copies carry the same stored payload, so the service may be able to discard them, but that is not something the client should depend on.

I want one process at a time to own the whole sequence of read, POST and delete. If the next sender can read only after the previous one has deleted its delivered rows, it cannot see that batch again. With the same queue, B finds the turn taken, leaves the table alone and tries again after `ESPERA_VEZ`. By then A has probably removed the rows, so B's `ler_lote()` returns an empty list and the round ends as `Fim::Ocioso` without a POST.

A database transaction held across the POST would also exclude the other process, but it would hold the store's write lock during network traffic, and other writers would stall on it. Marking rows as taken needs a column or a second table, plus an expiry time for marks left by a process that died. That expiry has to be guessed and depends on the clock. I prefer an advisory lock from the system, which is released when its holder ends, whether normally, through `_Exit` or by a kill.

I use `flock()` on a file of its own, named after `paths::DB_FILE` with `.telemetria.lock` appended. Two processes compete only when they share a queue, so the lock belongs beside the store. I do not lock the store file itself, because SQLite manages its own POSIX locks on it, and closing an extra descriptor of that file would drop them. The lock file is left in place after use: if it were deleted, two processes could hold locks on two different files with the same name.

The attempt must not block. A sender asleep inside `flock()` would not react to `desligar()`, and a normal program exit that waits for the sender would stall too. So `Vez` tries once with `LOCK_NB`, and a refused attempt becomes a wait on `g->acordar`, the same signal that already ends the other waits. The flag is tested right after that wait, so switching off ends the thread without another POST.

That wait needs its own length. If a busy round simply returned to the top of the loop, it would sleep for `ESPERA_OCIOSA`, and an event recorded by B just after A's read could sit there for that whole time, since A's own signal says nothing about B's row. I therefore make the wait at the top a variable, `espera`, which returns to `ESPERA_OCIOSA` before each round and becomes `ESPERA_VEZ`, 5 seconds, only after a busy one. A new event in B also ends this wait early. That costs one more lock attempt and no database work.

The turn has to end at the right moment, and this is why I split the loop. The back-off after a failed POST can be long, and a lock held through it would keep another process from trying at all. With `rodada()` holding a local `Vez`, the lock is released when the function returns, and `ciclo()` does the back-off afterwards. The read and the delete move into `ler_lote()` and `apagar()`, which keep `g.fila` for the same short spans as now. The result type carries the number of events, because the log line about the failed delivery still needs it.

The failure count must behave as it does today. At present `falhas` goes back to 0 without an address, on an empty queue and after a delivered POST, and the last of these happens before the DELETE. If the DELETE throws, the count is already reset. I pass `falhas` by reference into `rodada()` so that these resets stay at the same points. A busy round leaves the count alone, since it says nothing about the service. The pause after a failure is still followed by the wait at the top of the loop, and I leave that timing as it is.

A full batch still leads straight to the next round. With 250 rows, A sends 100, returns `Fim::LoteCheio` and signals itself, but it releases the turn in between. B may then take the second hundred, which is fine: A's rows are already gone, and the two batches do not overlap. Whoever comes third reads the last 50. Rows that do not parse are treated as before: they are left out of the POST and deleted with the batch.

The lock can fail for reasons other than contention: the file cannot be created, or the file system has no `flock()`. Telemetry should not stop because of that, so `Estado::SemTrava` lets the round go on as it does today, with the risk of duplicates. `avisou_sem_trava` follows the pattern of `avisou_desligada`, so the warning is written once per process. `EINTR` is retried in both system calls. `O_CLOEXEC` keeps the descriptor out of programs started during a round, and the explicit `LOCK_UN` frees the lock even if a forked child still has a copy of the descriptor.

The turn is requested only after `detail::endereco()` has returned an address. An install without one therefore gets no new file and does no additional work. Some duplicates remain possible: if a process dies after the service accepted the batch and before the DELETE, or if the DELETE throws, the rows are still there and go out again later. Closing that gap would need the service's cooperation, so I limit this to senders that overlap.

A test can stand in for the other process, because `flock()` also conflicts between two separate opens within one process. With the second shortened to 1 ms, the test takes the lock on the file beside the store, records an event and checks that no request arrives and that `pendentes()` stays at 1. After it releases the lock, one request should arrive and the queue should be empty. A second case should hold the lock, call `desligar()` and expect `aguardar_fim()` to return true. A third should let a POST fail and check that the lock can be taken during the back-off.

@@ -3,23 +3,32 @@
  * post them in batches. registrar() inserts a row and signals; ciclo() wakes, reads the oldest
  * rows, posts them and deletes them by id only once the batch counts as delivered, so a failed
  * POST leaves them for a later round. Both sides share one Global, whose queue mutex is held for
- * the database work but not during the POST. The on/off flag has to be set before a sender starts,
+ * the database work but not during the POST. Other processes of the install have senders on the
+ * same table, so a round first takes the lock of a file beside the store and keeps it from the
+ * read to the delete: two processes do not post the same rows side by side. Where that file cannot
+ * be locked, the round runs without it. The on/off flag has to be set before a sender starts,
  * because the loop ends as soon as it finds the flag off.
  */
 #include "tavix_core/telemetria.hpp"
 
+#include <fcntl.h>
 #include <openssl/rand.h>
 #include <pthread.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "tavix_core/db.hpp"
@@ -35,6 +44,11 @@
 namespace {
 
 using Relogio = std::chrono::steady_clock;
+
+// Wait before asking again for the turn at the queue (see Vez) while another process has it, in
+// seconds. Much shorter than the idle wait, because the other sender does not know of the rows
+// recorded here after its read.
+constexpr int ESPERA_VEZ = 5;
 
 // Auto-cleared wake-up signal.
 class Sinal {
@@ -84,6 +98,7 @@
     std::shared_ptr<Remetente> remetente;
     std::atomic<std::int64_t> segundo_ns{1'000'000'000};
     std::atomic<bool> avisou_desligada{false};  // the line saying so is written once per process
+    std::atomic<bool> avisou_sem_trava{false};  // the same for a lock file that cannot be used
 };
 
 // Held by shared_ptr so that a detached sender keeps the state alive past static
@@ -98,6 +113,61 @@
 std::chrono::nanoseconds segundos(const Global& g, std::int64_t n) {
     return std::chrono::nanoseconds(g.segundo_ns.load() * n);
 }
+
+// This process's turn at the queue: an exclusive lock on a file beside the store, which all the
+// processes that share the queue ask for. Held from construction to destruction. The system drops
+// it when the process ends, however that happens, so a killed sender blocks nobody.
+class Vez {
+public:
+    enum class Estado {
+        Obtida,    // the turn is ours
+        Ocupada,   // another process has it
+        SemTrava,  // the file cannot be opened or locked; erro() says why
+    };
+
+    // Tries once and does not wait for the holder: a thread asleep in flock() would not notice
+    // desligar().
+    Vez() {
+        // Not the store itself, on which SQLite keeps its own locks. The file is never deleted:
+        // with a new file under the same name, two processes could each hold a lock.
+        std::filesystem::path arquivo = paths::DB_FILE;
+        arquivo += ".telemetria.lock";
+        do {
+            fd_ = ::open(arquivo.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) {
+            erro_ = errno;
+            return;
+        }
+        int resposta;
+        do {
+            resposta = ::flock(fd_, LOCK_EX | LOCK_NB);
+        } while (resposta != 0 && errno == EINTR);
+        if (resposta == 0) {
+            estado_ = Estado::Obtida;
+            return;
+        }
+        erro_ = errno;
+        if (erro_ == EWOULDBLOCK) estado_ = Estado::Ocupada;
+    }
+    ~Vez() {
+        if (fd_ < 0) return;
+        // Unlocked by name and not just by closing, since a child forked meanwhile may still have
+        // a copy of the descriptor.
+        if (estado_ == Estado::Obtida) ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    Vez(const Vez&) = delete;
+    Vez& operator=(const Vez&) = delete;
+
+    Estado estado() const { return estado_; }
+    int erro() const { return erro_; }
+
+private:
+    int fd_ = -1;
+    int erro_ = 0;
+    Estado estado_ = Estado::SemTrava;
+};
 
 std::int64_t agora_epoch() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
@@ -193,85 +263,133 @@
     std::string payload;
 };
 
+// The oldest rows of the queue, at most LOTE of them.
+std::vector<Linha> ler_lote(Global& g) {
+    std::vector<Linha> linhas;
+    // The mutex covers just the read. Holding it during the POST would make registrar() wait on
+    // the network.
+    std::lock_guard<std::mutex> trava(g.fila);
+    garantir_tabela();
+    for (const auto& l : db::consultar("SELECT id, payload FROM telemetry_queue ORDER BY id LIMIT ?",
+                                       {static_cast<std::int64_t>(LOTE)})) {
+        // A payload that is not text becomes an empty string instead of throwing, so the row stays
+        // in the batch.
+        const auto* payload = std::get_if<std::string>(&l.at("payload"));
+        linhas.push_back(
+            {std::get<std::int64_t>(l.at("id")), payload ? *payload : std::string()});
+    }
+    return linhas;
+}
+
+// Deletes these rows by id; `linhas` holds at least one. If the delete throws, the rows are sent
+// again later with the same eid, which is part of the stored payload.
+void apagar(Global& g, const std::vector<Linha>& linhas) {
+    // Builds one placeholder per row: three rows give "IN (?,?,?" and the closing parenthesis is
+    // added on execution.
+    std::string sql = "DELETE FROM telemetry_queue WHERE id IN (";
+    std::vector<db::Valor> ids;
+    for (const auto& l : linhas) {
+        sql += ids.empty() ? "?" : ",?";
+        ids.emplace_back(l.id);
+    }
+    std::lock_guard<std::mutex> trava(g.fila);
+    garantir_tabela();
+    db::executar(sql + ")", ids);
+}
+
+// How a round ended; ciclo() chooses the next wait by it.
+enum class Fim {
+    Ocioso,     // nothing more to do for now
+    LoteCheio,  // a full batch left the queue, so more rows are probably waiting
+    Ocupada,    // another process has the turn; the queue was not looked at
+    Falhou,     // the POST failed and the rows stay
+};
+
+struct Resultado {
+    Fim fim = Fim::Ocioso;
+    std::size_t eventos = 0;  // events of the failed POST
+};
+
+// One round: reads a batch, posts it and deletes it, all within this process's turn. The turn ends
+// on return, so the pauses of ciclo() do not keep other processes from the queue. `falhas` goes
+// back to 0 as soon as the service has taken the batch or there is nothing to send.
+Resultado rodada(Global& g, int& falhas) {
+    // Without an address nothing is tried: the events wait in the queue, and the file is read
+    // again at the next wake-up, so an address added later counts.
+    const std::string url = detail::endereco();
+    if (url.empty()) {
+        falhas = 0;
+        // exchange() returns the previous value, so only the first round without an address writes
+        // the line.
+        if (!g.avisou_desligada.exchange(true))
+            paths::log(TAG, std::string("desligada: sem ") + CHAVE_ENDERECO +
+                                " no arquivo de configuração; os eventos ficam na fila");
+        return {};
+    }
+    // Taken before the read: the previous holder has deleted its delivered rows by then, so they
+    // are not read a second time.
+    const Vez vez;
+    if (vez.estado() == Vez::Estado::Ocupada) return {Fim::Ocupada, 0};
+    // A repeated event is better than none, so the round goes on without the lock.
+    if (vez.estado() == Vez::Estado::SemTrava && !g.avisou_sem_trava.exchange(true))
+        paths::log(TAG, "sem trava entre processos (" +
+                            paths::causa_do_erro(
+                                std::error_code(vez.erro(), std::generic_category())) +
+                            "); um lote pode ser enviado em dobro");
+    const std::vector<Linha> linhas = ler_lote(g);
+    if (linhas.empty()) {
+        falhas = 0;
+        return {};
+    }
+    std::vector<Campos> eventos;
+    for (const auto& l : linhas) {
+        // Rows that do not parse are left out of the POST but stay in linhas, so they are deleted
+        // with the batch and cannot clog the head of the queue. If none parses, nothing is sent
+        // and the rows are still deleted.
+        if (auto ev = leitura_json::ler_ordenado(l.payload)) eventos.push_back(std::move(*ev));
+    }
+    if (!eventos.empty() && !enviar(url, eventos)) return {Fim::Falhou, eventos.size()};
+    falhas = 0;
+    apagar(g, linhas);
+    const bool cheio = linhas.size() == static_cast<std::size_t>(LOTE);
+    return {cheio ? Fim::LoteCheio : Fim::Ocioso, 0};
+}
+
 // Body of the sender thread. The flag is tested on both sides of the wait, so desligar() followed
 // by its signal ends the loop without another POST. Exceptions inside a round are logged and
 // followed by a pause, and the loop goes on.
 void ciclo(const std::shared_ptr<Global>& g) {
     int falhas = 0;
+    int espera = ESPERA_OCIOSA;
     for (;;) {
         if (!g->ligado) return;
-        g->acordar.esperar(segundos(*g, ESPERA_OCIOSA));
+        g->acordar.esperar(segundos(*g, espera));
         if (!g->ligado) return;
+        espera = ESPERA_OCIOSA;
         try {
-            // Without an address nothing is tried: the events wait in the queue, and the
-            // file is read again at the next wake-up, so an address added later counts.
-            const std::string url = detail::endereco();
-            if (url.empty()) {
-                falhas = 0;
-                // exchange() returns the previous value, so only the first round without an
-                // address writes the line.
-                if (!g->avisou_desligada.exchange(true))
-                    paths::log(TAG, std::string("desligada: sem ") + CHAVE_ENDERECO +
-                                        " no arquivo de configuração; os eventos ficam na fila");
-                continue;
-            }
-            std::vector<Linha> linhas;
-            {
-                // The lock covers just the read. Holding it during the POST would make registrar()
-                // wait on the network.
-                std::lock_guard<std::mutex> trava(g->fila);
-                garantir_tabela();
-                for (const auto& l :
-                     db::consultar("SELECT id, payload FROM telemetry_queue ORDER BY id LIMIT ?",
-                                   {static_cast<std::int64_t>(LOTE)})) {
-                    // A payload that is not text becomes an empty string instead of throwing, so
-                    // the row stays in the batch.
-                    const auto* payload = std::get_if<std::string>(&l.at("payload"));
-                    linhas.push_back({std::get<std::int64_t>(l.at("id")),
-                                      payload ? *payload : std::string()});
+            const Resultado r = rodada(*g, falhas);
+            switch (r.fim) {
+                case Fim::Ocioso:
+                    break;
+                case Fim::LoteCheio:
+                    // The sender signals itself and skips the idle wait. With 250 rows, the rounds
+                    // of 100 and 100 signal and the round of 50 does not.
+                    g->acordar.acionar();
+                    break;
+                case Fim::Ocupada:
+                    espera = ESPERA_VEZ;
+                    break;
+                case Fim::Falhou: {
+                    const int pausa = detail::recuo(falhas);
+                    paths::log(TAG, "envio falhou; nova tentativa em " + std::to_string(pausa) +
+                                        "s (" + std::to_string(r.eventos) + " eventos)");
+                    // Raised after recuo() has used it, so consecutive failures give 30, 120, 600
+                    // and then 600 again.
+                    ++falhas;
+                    g->acordar.esperar(segundos(*g, pausa));
+                    break;
                 }
             }
-            if (linhas.empty()) {
-                falhas = 0;
-                continue;
-            }
-            std::vector<Campos> eventos;
-            for (const auto& l : linhas) {
-                // Rows that do not parse are left out of the POST but stay in linhas, so they are
-                // deleted with the batch and cannot clog the head of the queue. If none parses,
-                // nothing is sent and the rows are still deleted.
-                if (auto ev = leitura_json::ler_ordenado(l.payload)) eventos.push_back(std::move(*ev));
-            }
-            if (!eventos.empty() && !enviar(url, eventos)) {
-                const int espera = detail::recuo(falhas);
-                paths::log(TAG, "envio falhou; nova tentativa em " + std::to_string(espera) +
-                                    "s (" + std::to_string(eventos.size()) + " eventos)");
-                // Raised after recuo() has used it, so consecutive failures give 30, 120, 600 and
-                // then 600 again.
-                ++falhas;
-                g->acordar.esperar(segundos(*g, espera));
-                continue;
-            }
-            falhas = 0;
-            {
-                std::lock_guard<std::mutex> trava(g->fila);
-                garantir_tabela();
-                // Builds one placeholder per row: three rows give "IN (?,?,?" and the closing
-                // parenthesis is added on execution. The list has at least one id because an empty
-                // read has already left the round. If this delete throws, the rows are sent again
-                // later with the same eid, which is part of the stored payload.
-                std::string sql = "DELETE FROM telemetry_queue WHERE id IN (";
-                std::vector<db::Valor> ids;
-                for (const auto& l : linhas) {
-                    sql += ids.empty() ? "?" : ",?";
-                    ids.emplace_back(l.id);
-                }
-                db::executar(sql + ")", ids);
-            }
-            // A full batch suggests more rows are waiting, so the sender signals itself and skips
-            // the idle wait. With 250 rows, the rounds of 100 and 100 signal and the round of 50
-            // does not.
-            if (linhas.size() == static_cast<std::size_t>(LOTE)) g->acordar.acionar();
         } catch (const std::exception& e) {
             paths::log(TAG, std::string("erro no ciclo: ") + e.what());
             g->acordar.esperar(segundos(*g, PAUSA_ERRO));
@@ -317,7 +435,8 @@
     }
 }
 
-// Starts a sender when this process has none alive.
+// Starts a sender when this process has none alive. Other processes may have theirs; Vez keeps
+// them from working on the queue at the same time.
 void garantir_remetente(const std::shared_ptr<Global>& g) {
     static std::once_flag registrado;
     // The caller already holds the state from global(), so that static was built before this
@@ -451,6 +570,8 @@
                 {static_cast<std::int64_t>(MAX_FILA)});
             tx.commit();
         }
+        // Wakes this process's sender only; when another process has the turn, ours asks again
+        // after ESPERA_VEZ, so the new row does not depend on the other sender seeing it.
         // Signalling before the sender exists is fine, since the flag waits for the new thread's
         // first wait.
         g->acordar.acionar();
